Let port names be built from text that already lies in the field being written. Today a port cannot be renamed to the tail of its own name. OvmPortNameSet empties the field and still returns the name as if it had worked, and OvmRouteNameDefault run in place leaves only "_TP". Both record makers lose a name taken from the record's own name field, and OvmPortNameAppend picks up a stray dot when the part comes from the name itself. These calls should give the name the text spelled beforehand. Results for text outside the field, including lengths and zero filling, must stay the same.

The trouble starts in CopyName, which clears the whole field with memset and only then looks at the text. Its own comment admits the consequence, namely that the text must not lie inside the field. Nothing checks that rule, and none of the functions that go through CopyName tells its caller about a violation. When the text does lie in the field, the source is gone before strnlen measures it.

OvmPortNameSet shows the effect most clearly. With a name field holding "PLC.Axis" and a text pointer at name + 4, the caller wants "Axis". Under the present lines memset zeroes all 31 bytes, strnlen then finds length 0 at name + 4, and the field ends up empty. The function still returns name, which is the same answer as for a successful copy, so the caller learns nothing of the loss.

OvmRouteNameDefault has the same flaw, because it also starts with CopyName. If routeName and portName are the same field, the port name is wiped first and the suffix then lands at offset 0. A field holding "Axis" becomes "_TP" instead of "Axis_TP". That happens to be the result that the function gives on purpose for a null port name, so the wrong value looks legitimate.

FillPortHead passes record->name and name to CopyName as well, so refilling a record with its own current name produces an empty name. That is a natural thing to want when only the flags or the type of an existing record should change. The other fields that it assigns are no problem, since they do not touch the name bytes.

OvmPortNameAppend does not use CopyName, but it has a variant of the same mistake. It writes the dot into name before it measures part. If part is name itself and the field holds "AB" with zeros behind it, the dot replaces the terminator, and part now reads as "AB.". The result is "AB.AB." where "AB.AB" is meant. COvmPortR0::AppendName passes its own m_szName as the name, so any caller that hands a piece of that same name back in as the part would run into this.

The common cause is the order of reading and writing, so I want one place that fixes this order for every name. A small local class, NameText, collects the pieces in a buffer of its own and writes to the field only at the end. By then every source has been read completely, and it no longer matters whether a piece lies in the field, overlaps it in part or lies elsewhere.

The obvious smaller fix is to replace memcpy with memmove in CopyName and clear the tail afterwards. That would do for a plain copy, but the append function would still need its own ordering, because the dot lands on the terminator of the text that it is about to read. I would end up with two separate arguments for why overlap is safe. I would rather have one argument that covers all four uses, at the price of a 32-byte buffer on the stack.

The buffer has OVM_PORT_INFO_NAME_SIZE bytes, since the record's name field is the larger of the two name fields. A static_assert ties OVM_PORT_NAME_SIZE to that bound, so a later change to either constant cannot quietly outgrow the buffer. The buffer starts out all zero, and Add only ever extends the text from the front, so whatever lies behind the collected characters is zero. Copying fieldSize bytes therefore terminates the name and zero-fills the rest in a single step, as the memset does today.

The limits carry over unchanged. FillPortHead uses one less than the size of its name field, OvmPortNameSet uses OVM_PORT_NAME_LENGTH, and the default route name takes at most OVM_ROUTE_NAME_PREFIX characters of the port name before the suffix. That last case is why Add has a second form with a cap for a single piece. A null text adds nothing, so a null port name still gives just "_TP", and a null name in a record still gives an empty one.

The append function needs the most care, because its boundary behaviour must not move. Today it takes nothing when length plus the dot reaches OVM_PORT_NAME_LENGTH. In the new form I add the dot to the collected text first and then ask whether that text is full. With 28 characters the dot makes 29, and one character of the part still fits. With 29 characters the dot makes 30, the text is full, and the function returns with the field untouched. With 30 characters the dot finds no room, and the function returns in the same way. The dot in these cases only ever exists in the local buffer, so an early return leaves no trace in the caller's field.

An empty part still leaves the trailing dot on a non-empty name, because today's code does that deliberately and says so in its comment. I also keep the extent of the write. The present code touches the field only as far as the terminator, so NameText gets a separate WriteText that copies the text and one zero and nothing behind it. Filling the whole field there would be tidy, but it would alter bytes that callers see left alone today.

With the new lines the examples come out as one would expect. "PLC.Axis" set from name + 4 becomes "Axis", with zeros in the rest of the 31 bytes. "AB" appended to itself becomes "AB.AB", because "AB" is measured while its terminator is still in place. "Axis" turned into a route name in place becomes "Axis_TP", and a port name of 30 characters in the same field becomes its first 26 characters followed by "_TP", which makes 29 in total.

Two comments have to change along with the code. The description at the top names CopyName as the place where names are cut and filled, and the comment inside CopyName forbids text from within the field. The first would point at a function that is gone, and the second would state a restriction that no longer holds. No signature changes, so existing calls such as the one in COvmPortR0::AppendName compile as they are.

Tests should pin down the in-place cases for OvmPortNameSet, OvmPortNameAppend, OvmRouteNameDefault and both record makers, each with the exact expected string. For the functions that fill the field, it is worth comparing all of its bytes, so that a leftover of the old, longer name would show. The append boundaries at 28, 29 and 30 characters deserve a check as well, including that the field is byte for byte unchanged when nothing is taken, and that bytes behind the terminator survive a successful append.

@@ -2,9 +2,10 @@
  * Builds, compares, parses and resolves routing addresses, and fills the port records and port
  * names that go with them. Text parsing yields an id that may be relative; OvmNetIdResolve
  * completes it with the local router's first four bytes. The two record makers share FillPortHead,
- * and names are cut and zero-filled through CopyName. Pointers to records are checked for null, so
- * a null one leads to no action or a neutral answer. All state lies with the caller, and only the
- * two word functions at the end work atomically.
+ * and every name is put together in a NameText first, so its text may come from the field that it
+ * goes to. Pointers to records are checked for null, so a null one leads to no action or a neutral
+ * answer. All state lies with the caller, and only the two word functions at the end work
+ * atomically.
  */
 #include "OvmAddr.h"
 
@@ -18,15 +19,46 @@
 const char kDefaultRouteSuffix[] = "_TP";
 constexpr size_t kNetIdBytes = sizeof(OvmNetId);
 
-// At most `limit` characters of the text into a field that is zero behind them.
-void CopyName(char* field, size_t fieldSize, const char* text, size_t limit)
-{
-    // Clearing the whole field first is what terminates the name, so limit must be below
-    // fieldSize. It also means that the text must not lie inside the field.
-    std::memset(field, 0, fieldSize);
-    if (text != nullptr)
-        std::memcpy(field, text, strnlen(text, limit));
-}
+static_assert(OVM_PORT_NAME_SIZE <= OVM_PORT_INFO_NAME_SIZE, "NameText holds the longest name field");
+
+// Puts a name together apart from the field that it goes to. The pieces are all read before the
+// first byte of the field is written, so a piece may lie in that field.
+class NameText
+{
+public:
+    // The limit counts characters without the terminator, so it must be below the size of the
+    // field, which in turn is at most OVM_PORT_INFO_NAME_SIZE.
+    explicit NameText(size_t limit) : m_limit(limit) {}
+
+    // As much of the text as the limit leaves room for; a null text adds nothing.
+    void Add(const char* text) { Add(text, m_limit); }
+
+    // The same, but at most `most` characters of this piece.
+    void Add(const char* text, size_t most)
+    {
+        if (text == nullptr)
+            return;
+        size_t room = m_limit - m_length;
+        size_t added = strnlen(text, most < room ? most : room);
+        std::memcpy(m_text + m_length, text, added);
+        m_length += added;
+    }
+
+    bool IsEmpty() const { return m_length == 0; }
+    bool IsFull() const { return m_length == m_limit; }
+
+    // Writes the whole field. The buffer is zero behind the text, which terminates the name and
+    // clears the rest of the field.
+    void WriteField(char* field, size_t fieldSize) const { std::memcpy(field, m_text, fieldSize); }
+
+    // Writes the text and its terminator and leaves the bytes behind them alone.
+    void WriteText(char* field) const { std::memcpy(field, m_text, m_length + 1); }
+
+private:
+    size_t m_limit;
+    size_t m_length = 0;
+    char m_text[OVM_PORT_INFO_NAME_SIZE] = {};
+};
 
 int64_t AsSigned64(const OvmAddr* address)
 {
@@ -75,7 +107,10 @@
     record->setting = setting;
     record->type = type;
     record->flags = flags;
-    CopyName(record->name, sizeof record->name, name, sizeof record->name - 1);
+    // The name may be the record's own, as when a record is refilled with other settings.
+    NameText text(sizeof record->name - 1);
+    text.Add(name);
+    text.WriteField(record->name, sizeof record->name);
 }
 }  // namespace
 
@@ -131,7 +166,10 @@
 {
     if (name == nullptr || text == nullptr)
         return nullptr;
-    CopyName(name, OVM_PORT_NAME_SIZE, text, OVM_PORT_NAME_LENGTH);
+    // The text may be a part of the present name, such as its tail.
+    NameText whole(OVM_PORT_NAME_LENGTH);
+    whole.Add(text);
+    whole.WriteField(name, OVM_PORT_NAME_SIZE);
     return name;
 }
 
@@ -139,19 +177,18 @@
 {
     if (name == nullptr || part == nullptr)
         return nullptr;
-    size_t length = strnlen(name, OVM_PORT_NAME_LENGTH);
-    size_t dot = length > 0 ? 1 : 0;
+    NameText whole(OVM_PORT_NAME_LENGTH);
+    whole.Add(name);
+    if (!whole.IsEmpty())
+        whole.Add(".");
     // There must be room for the dot and at least one character: 28 characters still take the dot
-    // and one more, 29 take nothing.
-    if (length + dot >= OVM_PORT_NAME_LENGTH)
+    // and one more, 29 take nothing. The dot is so far only in the local text, so the name is
+    // left as it was.
+    if (whole.IsFull())
         return name;
-    if (dot != 0)
-        name[length++] = '.';
-    // The dot is already counted in length. An empty part adds nothing more, so the name then ends
-    // in the dot.
-    size_t added = strnlen(part, OVM_PORT_NAME_LENGTH - length);
-    std::memcpy(name + length, part, added);
-    name[length + added] = '\0';
+    // An empty part adds nothing more, so the name then ends in the dot.
+    whole.Add(part);
+    whole.WriteText(name);
     return name;
 }
 
@@ -159,10 +196,12 @@
 {
     if (routeName == nullptr)
         return;
-    CopyName(routeName, OVM_PORT_NAME_SIZE, portName, OVM_ROUTE_NAME_PREFIX);
-    // The size includes the terminator: 26 + 3 + 1 bytes fit the 31-byte field. A null port name
-    // leaves just "_TP".
-    std::memcpy(routeName + strnlen(routeName, OVM_ROUTE_NAME_PREFIX), kDefaultRouteSuffix, sizeof kDefaultRouteSuffix);
+    // The suffix is never cut, as 26 + 3 characters stay within the limit of 30. A null port name
+    // leaves just "_TP". Both names may be the same field.
+    NameText whole(OVM_PORT_NAME_LENGTH);
+    whole.Add(portName, OVM_ROUTE_NAME_PREFIX);
+    whole.Add(kDefaultRouteSuffix);
+    whole.WriteField(routeName, OVM_PORT_NAME_SIZE);
 }
 
 OvmAddr* OvmAddrMake(OvmAddr* address, const OvmNetId* netId, uint16_t port)
